In `BM_ChartLines`, the recorder working on the chart's worker refers to the benchmark function's own locals. The function waits at most 60 seconds for that worker. If the worker needs longer, its recorder goes on reading and writing variables that no longer exist. A run that stops with "no recorder" also leaves its recorder factory installed, although that factory refers to the finished function. A late worker must be harmless, and each way out of the benchmark must put the previous factory back. The reported counters keep their names and meaning.

`BM_ChartLines` declares `waiting` and `most` on its stack and installs a factory lambda that captures both by reference. Each `TakingRecorder` then stores references to them, and `PrintCblRow` runs on the chart's worker, where it calls `waiting_` and updates `most_`. This is safe only while the function has not returned. The comment above the final wait claims exactly that, saying that the recorder "has gone before they do".

The wait does not guarantee it. The loop ends when `ChartFeed::Working()` reaches 0 or when 60 seconds have passed, and both cases continue along the same path. After a timeout the function restores the factory, sets the counters and returns, and the recorder is left with dangling references. There is a second dangling reference behind the first: `waiting` captures `&view`, so even a surviving `std::function` would call into a destroyed view. Keeping the two locals alive longer is therefore only half of the solution.

The failure path has a related fault. When `CreateRecorder()` returns false, the function reports the error and returns without calling `SetWaveformRecorderFactory(previous)`. The installed lambda still holds references into the finished stack frame. The next run that installs a factory receives this stale one as `previous` and puts it back at its end.

I could wait without a limit, which makes the comment true, but then a stuck worker hangs the whole benchmark program, and the limit is evidently there to prevent that. I prefer shared ownership. `MostHeld` becomes an object held by `std::shared_ptr`, which the run, the factory lambda and every recorder own together. A recorder that outlives the run then still writes to valid memory, and the last owner frees it.

The call into the view needs more than ownership, because the view really is destroyed when the function returns. I move the callback into `MostHeld` and guard it with a mutex that is held for the whole call. Clearing the callback takes the same mutex, so once `WatchChart(nullptr)` returns, no call into the view is in progress and no later one can start. A flag without the lock would leave a gap between the check and the call. The two maxima stay atomic, because the benchmark thread reads them for the counters without that mutex. The price is one mutex acquisition per `PrintCblRow`, almost always uncontended, which is probably negligible beside drawing the rows.

Both exits need the same two steps, restoring the factory and clearing the callback, so I put them in one local lambda, `letGo`. On the normal path it runs after the wait, where the factory is restored today, so a worker that finishes in time has its chart sampled to the end. On the failure path it runs before `SkipWithError`. In both cases the view still exists at that point, because it is a local of the same function.

Take a worker that needs 61 seconds for the end of the chart. Today the loop gives up at 60 seconds, the function returns, and the next `PrintCblRow` calls a destroyed `std::function` and may store into a dead `MostHeld`, which is undefined behaviour. With the new code, `AskChart()` finds an empty callback and returns 0, and `rowBytes` is updated in an object that the recorder co-owns. Now take two runs in a row, the first without a recorder. Today the second run's `previous` is the first run's dangling lambda. Afterwards it is whatever factory was installed before the first run.

The counters `most_waiting_bytes` and `most_row_bytes_at_once` come from the same two maxima as before. After a timeout they show what was seen up to the moment they are read, as they do now. The comment about the worker has to change, since its promise was not kept. A check should pin down two things: a recorder used after the callback is cleared never calls it, and a failed `CreateRecorder()` leaves the earlier factory in place. An address sanitizer run with a very short limit would probably expose the old fault.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -222,26 +224,42 @@
 
 // What the chart held at its most while the recorder took its rows: the
 // bytes it counts as waiting, and the rows of paper handed over at once.
+// A run and its recorders own it together: a recorder may still be at work
+// on the chart's worker when the run has returned.
 struct MostHeld {
   std::atomic<std::size_t> waiting{0};
   std::atomic<std::size_t> rowBytes{0};
+
+  // How the chart is asked for its waiting bytes (null: not any more). Once
+  // this returns, no call of the one before is under way.
+  void WatchChart(std::function<std::size_t()> ask) {
+    const std::lock_guard<std::mutex> lock(askMutex);
+    askChart = std::move(ask);
+  }
+  std::size_t AskChart() {
+    const std::lock_guard<std::mutex> lock(askMutex);
+    return askChart ? askChart() : 0;
+  }
+
+ private:
+  std::mutex askMutex;  // held through a call of askChart
+  std::function<std::size_t()> askChart;
 };
 
 // A recorder that takes every row at once and notes what the chart held.
 class TakingRecorder final : public qvtest::NullWaveformRecorder {
  public:
-  TakingRecorder(const std::function<std::size_t()>& waiting, MostHeld& most) : waiting_(waiting), most_(most) {}
+  explicit TakingRecorder(std::shared_ptr<MostHeld> most) : most_(std::move(most)) {}
   void PrintCblRow(const std::uint8_t* rows, const double*, int count, bool) override {
     benchmark::DoNotOptimize(rows[static_cast<std::size_t>(count - 1) * qv::waveform::kChartRowBytes]);
-    const std::size_t waiting = waiting_ ? waiting_() : 0;
-    if (waiting > most_.waiting.load()) most_.waiting = waiting;
+    const std::size_t waiting = most_->AskChart();
+    if (waiting > most_->waiting.load()) most_->waiting = waiting;
     const auto bytes = static_cast<std::size_t>(count + 1) * qv::waveform::kChartRowBytes;
-    if (bytes > most_.rowBytes.load()) most_.rowBytes = bytes;
+    if (bytes > most_->rowBytes.load()) most_->rowBytes = bytes;
   }
 
  private:
-  const std::function<std::size_t()>& waiting_;
-  MostHeld& most_;
+  const std::shared_ptr<MostHeld> most_;
 };
 
 // The chart's worker drawing the rows of paper of kChartLines display lines
@@ -254,10 +272,9 @@
 
 void BM_ChartLines(benchmark::State& state) {
   const int perHandOver = static_cast<int>(state.range(0));
-  std::function<std::size_t()> waiting;
-  MostHeld most;
+  const auto most = std::make_shared<MostHeld>();
   const auto previous = qv::waveform::SetWaveformRecorderFactory(
-      [&](const qv::logview::ChartRecorderArgs&) { return std::make_unique<TakingRecorder>(waiting, most); });
+      [most](const qv::logview::ChartRecorderArgs&) { return std::make_unique<TakingRecorder>(most); });
   waveformtest::ViewDoc doc;
   doc.print = true;
   doc.live = false;
@@ -270,8 +287,15 @@
   view.SetLayout(tracks, {waveformtest::Curve(1, 0), waveformtest::Curve(2, 0), waveformtest::Curve(7, 2),
                           waveformtest::Curve(8, 3)});
   view.SetupLayout(&doc, &log);
-  waiting = [&view] { return view.Chart().WaitingBytes(); };
+  most->WatchChart([&view] { return view.Chart().WaitingBytes(); });
+  // On either way out: the factory of before is back, and no recorder asks
+  // the view any more.
+  const auto letGo = [&previous, &most] {
+    qv::waveform::SetWaveformRecorderFactory(previous);
+    most->WatchChart(nullptr);
+  };
   if (!view.CreateRecorder()) {
+    letGo();
     state.SkipWithError("no recorder");
     return;
   }
@@ -300,16 +324,17 @@
     state.SetIterationTime(seconds);
   }
   view.StopRealtimePrint(-2);
-  // The end of the chart goes out on its worker, whose recorder notes into
-  // what this function holds: it has gone before they do.
+  // The end of the chart goes out on its worker: waited for, so that the
+  // counters take it in. A worker slower than the limit goes on with a
+  // recorder that holds its own share of MOST and leaves the view alone.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (qv::logview::ChartFeed::Working() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
-  qv::waveform::SetWaveformRecorderFactory(previous);
+  letGo();
   state.counters["seconds_per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["most_waiting_bytes"] = static_cast<double>(most.waiting.load());
-  state.counters["most_row_bytes_at_once"] = static_cast<double>(most.rowBytes.load());
+  state.counters["most_waiting_bytes"] = static_cast<double>(most->waiting.load());
+  state.counters["most_row_bytes_at_once"] = static_cast<double>(most->rowBytes.load());
   state.counters["bound_bytes"] = static_cast<double>(qv::logview::kChartHoldBytes);
 }
 BENCHMARK(BM_ChartLines)->Arg(40)->Arg(kChartLines)->UseManualTime()->Unit(benchmark::kMillisecond);
